The one-shot test CompletionRunsOnTheWaitersExecutorNotTheSendersThread relies on a short sleep to get the coroutine waiting before the sender acts. On a loaded machine the send can come first, and the test then passes without checking its claim. It also ignores what was received. The wait should be certain to have begun before the send, and the delivered value should be checked.

The test spawns a coroutine on `io`, starts a `runner` thread that calls `io.run()`, and starts a `sender` thread that sleeps 10 milliseconds before it sends `true`. The sleep is the only thing that puts the wait before the send. Nothing guarantees that `runner` has entered the coroutine by then. In `oneshot`, a receiver whose sender is already done gets its result inside `on_ready`, on the waiting thread. Only a wait that has already been registered is woken on the sender's thread, and that is the path this test is named after.

Suppose `runner` is first scheduled after 15 milliseconds. The send has already happened, so the result is taken on the runner's thread and `completed_on` equals `runner_id`. Both expectations hold, and they would still hold if `async_receive` called its handler directly instead of posting it to the executor. The test therefore loses its ability to catch the mistake it exists for, and it does so silently. There is a second weakness: the result of `co_await` is discarded. If the channel were closed without a value, the coroutine would still record its thread id and the test would still pass.

A longer sleep would only make the bad ordering rarer, and it would slow down every run. The `io_context` already offers an exact way. Calling `io.poll()` on the test's own thread, before any other thread exists, runs the coroutine until it suspends in `async_receive`. The wait counts as outstanding work, so the context is not stopped afterwards, and `runner` can pick it up with `io.run()`. I assert `io.stopped()` is false at that point, because a coroutine that had already finished would leave the context without work. The sender then needs no sleep, since it always finds a registered waiter.

It does not matter which of the two threads gets going first. If `sender` sends before `runner` reaches `io.run()`, the posted completion stays queued until `runner` takes it, and `completed_on` is still `runner_id`. With the 15 millisecond delay from above, the waiter is now woken from the sender's thread, so a handler called directly there would record `sender_id` and fail both expectations. Both ids still have to be read before the joins. `received` is written by the coroutine and read only after both joins, so it needs no lock.

For the value, I keep the result in an optional and check it in two steps: the channel delivered something, and the reply inside is `true`. A sent `true` passes. A closed channel fails at `has_value()`, and a bus error becomes `false` through `value_or(false)` and fails as well. The comment at the top of the file says that the waiting tests use short sleeps, which is no longer true of this one, so it has to describe both ways of ordering the wait and the send.

@@ -3,8 +3,9 @@
  * reply_channel gives a sender and a receiver for a task type; the tests move the sender into a
  * task or a thread and check what the receiver sees: pending, a value, or closed. A bus error
  * arrives as a delivered value, while a lost sender closes the channel. The waiting tests run a
- * coroutine on an io_context, with short sleeps that give the wait time to begin before the sender
- * acts.
+ * coroutine on an io_context. Two of them use a short sleep to give the wait time to begin before
+ * the sender acts; the one about the completing thread begins the wait itself, before it starts any
+ * other thread.
  */
 #include "zelk_server/zelk_handler/task.hpp"
 
@@ -148,25 +149,30 @@
 TEST(Oneshot, CompletionRunsOnTheWaitersExecutorNotTheSendersThread) {
     asio::io_context io;
     auto [tx, rx] = reply_channel<ScanCentralUnitZelkAddr>();
+    std::optional<RecvResult<Reply<bool>>> received;
     std::thread::id completed_on;
-    // Spawned before the runner thread starts, so that run finds work and does not return at once.
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await zelk_server::oneshot::async_receive(rx, asio::use_awaitable);
+            received = co_await zelk_server::oneshot::async_receive(rx, asio::use_awaitable);
             completed_on = std::this_thread::get_id();
         },
         asio::detached);
+    // Runs the coroutine up to its wait on this thread, so the sender is sure to find a waiter and
+    // to wake it from its own thread. Had the send come first, the result would be taken on the
+    // waiting thread and the ids below would prove nothing.
+    io.poll();
+    // The pending wait counts as work, so the context is not stopped and run can take it over.
+    ASSERT_FALSE(io.stopped());
     std::thread runner([&] { io.run(); });
-    std::thread sender([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::move(tx).send(true);
-    });
+    std::thread sender([tx = std::move(tx)]() mutable { std::move(tx).send(true); });
     // Both ids are read before the joins, because a joined thread no longer reports its id.
     const auto sender_id = sender.get_id();
     const auto runner_id = runner.get_id();
     sender.join();
     runner.join();
+    ASSERT_TRUE(received && received->has_value());
+    EXPECT_TRUE((*received)->value_or(false));  // the sent true, not a bus error
     EXPECT_EQ(completed_on, runner_id);
     EXPECT_NE(completed_on, sender_id);
 }
